On a machine without SSE2, the quick JSON reader goes through indentation and plain text one byte at a time, although these make up most of a form file. Even with SSE2, the last few bytes of a document, too few for a sixteen-byte block, are looked at singly. Please make the quick reader pass over runs of spaces and plain text several bytes at a time on any machine, and in that short tail too. Handlers must get the same events, values and lines as today, and SSE2 builds must keep their block pass.

Both `spaces()` and `plainRun()` start with `blocks::skip` and finish with a loop over single bytes. `blocks::skip` does something only when `kBlock` is above zero, and `ByteBlocks.h` sets `kBlock` to 16 with SSE2 and to 0 elsewhere. Without SSE2 the two finders are therefore stubs that return 0, and the byte loop does all the work. That is the situation on an ARM machine, for example.

A smaller form of the same gap exists with SSE2. `blocks::skip` only looks at whole blocks before the end, so when fewer than sixteen bytes are left it hands them back to the caller. That matters little for speed in a large document, but it is useful to me for another reason: any code that serves the tail is also compiled and run on the common x86-64 build.

The portable step up from a byte is an ordinary 64-bit integer holding eight bytes. The alternative is a second set of intrinsics for ARM, but the block type and `kBlock` belong to the shared header, which the JSON writer probably relies on as well. Intrinsics would also leave every other machine where it is now. A word pass needs only `std::memcpy`, `<bit>` and integer arithmetic, and this file already includes the headers for those.

For spaces the test is simple. I XOR the loaded word with eight spaces, and each byte that is not a space becomes nonzero. The first nonzero byte in memory order is the end of the run. On a little-endian machine that is the count of trailing zero bits divided by 8, and on a big-endian one it is the count of leading zero bits divided by 8. A word of eight spaces gives zero, for which both counts are 64, so the answer is 8, meaning that no byte was found.

Plain text needs four conditions per byte: not a quote, not a backslash, not below 0x20 and not 0x80 or above. The well-known subtraction trick for finding a zero byte can mark extra bytes above a real match because of borrows. This is harmless when reading from the low end but wrong on a big-endian machine. I use additions on the low seven bits instead. The largest sums are 0x7F + 0x7F = 0xFE and 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte and the marks are exact in either byte order.

Take twelve spaces followed by a quote, well before the end of a document, on a machine without SSE2. Today `blocks::skip` returns `p_` unchanged and the byte loop advances twelve times. With the word pass, the first word is all spaces and moves the pointer by 8. In the second word the quote is at index 4, where 0x20 ^ 0x22 leaves 0x02. On a little-endian machine the lowest set bit is then bit 33, and 33 / 8 is 4, so the pointer lands on the quote after two words. The byte loop then checks that one byte and stops.

For a plain run, take `caption` and its closing quote. The seven letters leave no mark, and the quote at index 7 sets the high bit of its byte. The pointer moves by 7 in a single step, where today it moves by one seven times. A byte such as 0xC3, which starts a longer UTF-8 sequence, is marked in the same way, so `plainRun()` still stops exactly where the caller has to look at the sequence.

I don't want SSE2 builds to pay for this on each run. When `blocks::skip` returns with a whole block or more still before the end, it can only have stopped at a marked byte, since otherwise it would have gone on. In that case `passOver` returns at once. Words are tried only when less than a block is left or when there are no blocks at all. If the blocks stopped at a marked byte close to the end, one word may be loaded and answer 0, which is correct and cheap.

Safety at the end of the text rests on the loop condition: a word is loaded only while at least eight bytes remain, so no load goes past `end_`. The zero to seven bytes after that still go through the existing byte loops, which makes an unfinished text stop at `end_` as before. Loading through `std::memcpy` also avoids any assumption about alignment.

The definition of a plain byte would now exist both as a byte test and as word arithmetic, and the two could drift apart. I move the byte test out of `plainRun()` into a `constexpr` function, `isPlain`, and compare the word marks with it in a `static_assert`, for all 256 byte values in each of the eight positions. A mistake in the constants then fails the build on every machine, including those where the word pass only handles the tail.

No event is told from these two functions, and line breaks are not involved: `spaces()` passes spaces only, and a raw line break is below 0x20, so it ends a plain run. As long as the pointer stops at the same byte, the values, the lines and the count in `told` stay what they are. The comment at the top of the file speaks of blocks only, so it has to mention words too, and the stubs deserve a remark that they are never called.

A test should hold `readQuickly` and `readByLibrary` to the same events for documents whose runs of spaces and letters have lengths from 0 to about 24, ended by a quote, a backslash, a control character and a two-byte character. Keeping those runs within the last fifteen bytes makes an SSE2 build use the word pass. Documents cut off right after a run of exactly eight bytes are worth including, because there the word loop ends at `end_` itself. The same cases on a machine without SSE2 exercise the word pass over whole documents.

@@ -16,7 +16,8 @@
 // token, which is what the library's way notes (the last character read that is not a blank).
 //
 // Most of a form file is indentation and short plain texts, so both are passed over a block of
-// bytes at a time.
+// bytes at a time; where the machine has no blocks, or less than one is left of the document,
+// eight bytes at a time in an ordinary integer.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -56,6 +57,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+/// Whether a byte of a text stands for itself and needs no further look.
+constexpr bool isPlain(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
 // Where in a block the first byte of interest is (kBlock when none is); only called where
 // blocks are.
 #if defined(__SSE2__)
@@ -70,9 +77,68 @@
   return first(_mm_or_si128(_mm_or_si128(bytesOf(x, '"'), bytesOf(x, '\\')), _mm_cmplt_epi8(x, _mm_set1_epi8(0x20))));
 }
 #else
+// Never called: the words below do the work of the blocks.
 std::size_t firstNotSpace(const char*) { return 0; }
 std::size_t firstNotPlain(const char*) { return 0; }
 #endif
+
+// The same in a word, eight bytes held in an ordinary integer, which any machine has.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+/// The word that is byte c eight times over.
+constexpr std::uint64_t wordOf(unsigned char c) { return 0x0101010101010101u * c; }
+
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t x = 0;
+  std::memcpy(&x, p, kWord);
+  return x;
+}
+
+/// Where in the word, as it lies in memory, the first byte other than 0 is; kWord when none is.
+constexpr std::size_t firstNotZero(std::uint64_t x) {
+  if constexpr (std::endian::native == std::endian::little) return std::size_t(std::countr_zero(x)) / 8;
+  else return std::size_t(std::countl_zero(x)) / 8;
+}
+
+/// The high bit of each byte that is not plain, and no other bit. No sum carries out of its
+/// byte, so the marks are exact whichever end of the word is read first.
+constexpr std::uint64_t notPlainMarks(std::uint64_t x) {
+  constexpr std::uint64_t kLow = wordOf(0x7F);
+  const std::uint64_t quote = x ^ wordOf('"'), backslash = x ^ wordOf('\\');
+  // In each of these the high bit of a byte is set where the byte is...
+  const std::uint64_t notQuote = ((quote & kLow) + kLow) | quote;
+  const std::uint64_t notBackslash = ((backslash & kLow) + kLow) | backslash;
+  const std::uint64_t notControl = ((x & kLow) + wordOf(0x60)) | x;
+  return ~(notQuote & notBackslash & notControl & ~x) & wordOf(0x80);
+}
+
+// The marks and isPlain say the same of every byte, in every place of a word.
+static_assert([] {
+  for (std::size_t shift = 0; shift < 64; shift += 8)
+    for (unsigned c = 0; c < 0x100; ++c) {
+      const std::uint64_t x = wordOf('a') ^ (std::uint64_t(c ^ unsigned('a')) << shift);
+      const std::uint64_t marks = isPlain(static_cast<char>(c)) ? 0 : std::uint64_t(0x80) << shift;
+      if (notPlainMarks(x) != marks) return false;
+    }
+  return true;
+}());
+
+std::size_t firstNotSpaceInWord(const char* p) { return firstNotZero(loadWord(p) ^ wordOf(' ')); }
+std::size_t firstNotPlainInWord(const char* p) { return firstNotZero(notPlainMarks(loadWord(p))); }
+
+/// The first byte from p on that ends the run, looked for by blocks and then by words; where
+/// neither finds it, the start of the bytes left over (fewer than a word).
+template <class InBlock, class InWord>
+const char* passOver(const char* p, const char* end, InBlock inBlock, InWord inWord) {
+  p = blocks::skip(p, end, inBlock);
+  if constexpr (blocks::kBlock > 0) {
+    // With a whole block still left, the blocks stopped because they found the byte.
+    if (std::size_t(end - p) >= blocks::kBlock) return p;
+  }
+  for (; std::size_t(end - p) >= kWord; p += kWord)
+    if (const std::size_t at = inWord(p); at < kWord) return p + at;
+  return p;
+}
 
 template <class Out>
 class Quick {
@@ -121,7 +187,7 @@
 
   /// A run of spaces: an indentation, mostly.
   void spaces() {
-    p_ = blocks::skip(p_, end_, firstNotSpace);
+    p_ = passOver(p_, end_, firstNotSpace, firstNotSpaceInWord);
     while (p_ != end_ && *p_ == ' ') ++p_;
   }
 
@@ -267,11 +333,8 @@
 
   /// Up to the next byte of a text that is not plain.
   void plainRun() {
-    p_ = blocks::skip(p_, end_, firstNotPlain);
-    for (; p_ != end_; ++p_) {
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) return;
-    }
+    p_ = passOver(p_, end_, firstNotPlain, firstNotPlainInWord);
+    while (p_ != end_ && isPlain(*p_)) ++p_;
   }
 
   /// One well-formed UTF-8 sequence of two to four bytes, as the library takes them.
